A zero-width space (U+200B) in label text does not give the line breaker a place to break, so authors cannot mark where a long identifier or address may wrap, and the word is cut at an arbitrary character instead. Wrapped text should be able to break at a zero-width space. The character should draw nothing, take no width and leave kerning between its neighbours intact.

isSpace knows U+0020, tab and U+3000, and nothing else. A U+200B is therefore an ordinary character here: if the font has a glyph for it, the placement loop emits that glyph and moves the pen by whatever advance the font reports. If the font has none, the header's contract says that the character is left out, and the author's hint disappears. In neither case does it act as a space at which a line can break, although that is the whole purpose of the character.

The natural place to start is isSpace, because the placement loop already uses it to suppress glyphs, and the break search, the trimming and the filter for undrawable characters probably rely on it too; I still have to check that filter. I prefer this to extending isBreakAnywhereCharacter, which is public, documented for Japanese text and also used by the layout tests to choose advances. Besides, a break-anywhere character would still draw and take width.

Recognising the character is not enough, though. measure, the `added` computation and the placement loop all ask the font for an advance, and a font without U+200B may well report the width of its fallback glyph. Kerning has a similar trap, because all three look only at the immediate neighbour. With advances of 10 and a kerning of -3 between "A" and "W", "AW" is 17 wide, but a U+200B kept between the two would make it 20. So I want two small helpers, one that gives the character zero advance and one that looks back past it for the kerning pair. The three sites must share them, or the measured widths stop agreeing with the pen positions.

Take "abc", U+200B, "def" with every advance 10, no kerning, a limit of 40 and a font without that glyph. Today the character is left out and the six letters wrap as "abcd" and "ef". With the change, "d" still fits at exactly 40 and "e" does not, so the break falls back to the marked position and the lines are "abc" and "def", each 30 wide. One edge case needs care: at the start of a wrapped paragraph, a U+200B would make `current` non-empty, and a first letter wider than the limit would then probably push out an empty line. Skipping the character while `current` is empty avoids that.

Callers can notice a few things. A U+200B that stays inside a line, or anywhere in an unwrapped one, now appears in the `lines` strings even when the font lacks it. Fonts that do have a glyph for it no longer get that glyph placed or its advance counted. A test should pin down the "abc"/"def" split, the width of 17 for "A", U+200B, "W" together with the pen position of "W" at 7, the absence of a glyph for the character, and a leading U+200B in a box narrower than one letter.

@@ -70,19 +70,36 @@
 
 // The ideographic space U+3000 counts as a space here as well as a break-anywhere character, so it
 // is trimmed at line ends and gets no glyph.
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// The zero-width space only marks a place where a line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// The font is not asked about the zero-width space: it may lack it and report the width of a
+// fallback glyph.
+float advanceOf(char32_t c, const GlyphMetricsSource& font) {
+    return c == kZeroWidthSpace ? 0 : font.advance(c);
+}
+
+// Kerning of `c` when it follows `before` on the same line. Zero-width spaces are looked past, so
+// "A", U+200B, "W" is exactly as wide as "AW".
+float kerningAfter(std::u32string_view before, char32_t c, const GlyphMetricsSource& font) {
+    if (c == kZeroWidthSpace) return 0;
+    while (!before.empty() && before.back() == kZeroWidthSpace) before.remove_suffix(1);
+    return before.empty() ? 0 : font.kerning(before.back(), c);
+}
 
 struct Line {
     std::u32string chars;
 };
 
-// Kerning is added only between neighbours within `chars`, so the first character carries none
+// Kerning is added only between characters within `chars`, so the first character carries none
 // from whatever stood before it.
 float measure(std::u32string_view chars, const GlyphMetricsSource& font) {
     float w = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0) w += font.kerning(chars[i - 1], chars[i]);
-        w += font.advance(chars[i]);
+        w += kerningAfter(chars.substr(0, i), chars[i], font);
+        w += advanceOf(chars[i], font);
     }
     return w;
 }
@@ -105,7 +122,9 @@
     float width = 0;
     for (size_t i = 0; i < para.size(); ++i) {
         char32_t c = para[i];
-        float added = font.advance(c) + (current.empty() ? 0 : font.kerning(current.back(), c));
+        // Kept at the start, it would allow a break that leaves an empty line behind.
+        if (c == kZeroWidthSpace && current.empty()) continue;
+        float added = advanceOf(c, font) + kerningAfter(current, c, font);
         // An empty line accepts any character, even one wider than the limit; otherwise a very
         // narrow box would never make progress.
         if (current.empty() || width + added <= maxWidth || isSpace(c)) {
@@ -210,10 +229,10 @@
         else if (options.hAlign == TextHAlignment::RIGHT) x = boxW - layout.lineWidths[li];
         float baseline = top - font.ascent() - li * (lineHeight + options.lineSpacing);
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0) x += font.kerning(chars[i - 1], chars[i]);
+            x += kerningAfter(std::u32string_view(chars).substr(0, i), chars[i], font);
             // Spaces emit no glyph but still move the pen by their advance below.
             if (!isSpace(chars[i])) layout.glyphs.push_back({chars[i], Vec2(x, baseline), static_cast<int>(li)});
-            x += font.advance(chars[i]);
+            x += advanceOf(chars[i], font);
         }
     }
     return layout;
